What the web sharing file says about one key is spread over several parts of this source. The key's number, the programs that take it, how its value is read and how it is checked and written are each stated separately, and the password key is matched once more when saving. Changing a key means keeping all of these in step by hand, and nothing shows when one is missed. Please bring each key's number, readers, reading and writing together in one place. The file format, parsed values, refusals and result codes must stay as they are.

The file is a list of numbered lines, and the code knows those numbers in four separate ways. ReaderTakesKey has a switch that says which program takes which key. ParseWebSharingSettings has a second switch that says what each value means. WebSharingSettingsLines spells every number again inside literals such as u"14,", and StoredPasswordIn compares the first field with u"13". No two of these are connected by anything the compiler checks.

The cost shows when a key changes. Suppose the parser gains a case for a new key but ReaderTakesKey does not. The key is then refused before the switch is reached, and the value silently keeps its default. If the key is missing from the writer instead, it reads correctly and disappears at the next save, because the writer produces the whole set of lines. Neither mistake gives a compile error or a result code.

Within the writer, the checks are also detached from the values they guard. The drive and the sub folder are tested first, then a loop runs SplitsApart over six values, then HasControl tests the region, and only after that do the lines appear. To learn what makes key 15 unacceptable, I have to combine two checks from different statements and match them to a line further down.

I want one table, kSettingKeys, with a row per key. A row holds the number, the set of readers, a function that stores a line's value and a function that gives the text to write, or false when the file cannot hold it. Parsing and writing then become short loops over the rows. The table's order is the order of the written lines, so it must run 1 to 6 and then 11 to 15, as the present Add calls do.

The lighter alternative is to name the numbers in an enum and keep both switches. That removes the bare literals, but a key could still be handled on one side and forgotten on the other. With the table, a row is the only way for a key to exist, and both functions stand next to each other in it. I prefer that even though it needs a few small functions with a common signature.

The readers fit in a bit set, one bit for each WebSharingReader. The present switch describes four groups: every reader, all but the start menu, the school settings with search, and the school settings alone. Each group is a superset of the next, so four constants can be built up from one another. ReaderTakesKey keeps its signature and becomes a lookup followed by a bit test. A number such as 7 finds no row and gives false, just as the default case does now.

Several keys share the same handling, and templates over a member pointer avoid writing it repeatedly. Keys 6, 11, 12 and 14 store their text unchanged and refuse whatever SplitsApart rejects. Keys 1, 3 and 4 are all written as a number. For ftp the conversion of a bool to int32_t gives 1 or 0, which is the same text as the present choice between u"1,1" and u"1,0". The other keys keep functions of their own, because each has a rule that the others do not share.

Reading must keep its exact test for a key. At present "01" converts to 1, but 1 converts back to "1", which differs from the field, so the line is skipped. I move that round trip into KeyOfLine together with the test for at least two fields. StoredPasswordIn can use the same function: "13" is still the only spelling accepted, and a later line still replaces an earlier one. Saving therefore recognises the password line by the same rule as parsing.

The region is the one key that needs three fields. For "5,12,X" the present code sets OwnRegionCode to 12 and ownRegion to "12,X", and ReadOwnRegion does the same from the same fields. For "5,0,X" the code is 0 and the label becomes kRegionUnset. With only two fields the function returns without touching either value, where the present case breaks out of the switch. Its writing side keeps the looser HasControl check, because the label contains a comma by design.

The writer promises an empty list on refusal, and this needs attention once checking and building happen in the same loop. Take settings with ftp true, dataDrive "d" and ftpPort "2 1". Today the SplitsApart loop finds the blank in the port and returns kWebSharingValueRefused before any Add. In the new loop, the texts "1,1" and "2,D" are already built when key 14 is refused. I therefore collect them in a local vector and hand them to the list with AddLines only after the last row has passed. The caller's list has been cleared at the start and stays empty. With the port "21" the same settings give all eleven lines, including "14,21".

The order of the checks does change, since the sub folder is now tested last instead of with the drive. No caller can notice this, because every failed check returns the same kWebSharingValueRefused and none of them leaves anything behind. The password passed as storedPassword is still written unchanged after its SplitsApart check. The writing functions receive it as a parameter because it is not a member of the settings.

I leave the copying after the parse loop where it is. The server values take ftp, the drive, the server and the user from the finished settings, and this has to happen once repeated keys have settled. Moving those copies into the rows would work as well, but the length rule for FtpBaseFolder would need care: a short folder that follows a long one would have to clear it. The password and the region code are set per line today, and that also stays.

Nothing outside has to change, since the public functions keep their names, parameters and results. The transfer code and the school settings dialog go on calling them as they do now. Two comments do need mending. The one in DriveLetterOf says the parser clears the drive after a failure, and that duty moves to ReadDataDrive. The one above the writer says every check comes before the first line is added, which should now say that the lines are added together at the end.

For tests, the useful guard is the behaviour that must not move. One case should write settings with distinct values and compare all eleven lines in order, and then parse them back. Another should compare ReaderTakesKey for each reader over the numbers 0 to 16, which pins the groups and the unknown keys. A third should refuse a value in a late key, such as the port or the sub folder, with lines already in the list, and expect Count to be 0. Repeated lines, "01,1" and a two-field key 5 complete the reading side.

@@ -1,6 +1,7 @@
 /*
  * Translates the web sharing file, made of numbered "key,value" lines, into settings and FTP
- * connection values, and back into lines. Parsing filters the keys by reader, fills the settings,
+ * connection values, and back into lines. The table kSettingKeys holds each key's number, the
+ * programs that take it and both directions. Parsing filters the keys by reader, fills the settings,
  * and then copies what the connection needs into the server values. Saving runs the other way: it
  * reads the current file for the stored password, checks the values, builds the lines and writes
  * them. Both directions share the drive and sub folder rules, but reading blanks a bad value where
@@ -10,6 +11,7 @@
 #include "settings/files/web_sharing_settings.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -27,6 +29,12 @@
 // Key 15 counts for server paths only from this length on.
 constexpr size_t kBaseFolderMinLength = 5;
 
+// The key of the stored password, which saving also looks for in the current file.
+constexpr int32_t kFtpPasswordKey = 13;
+
+// One line taken apart: the key, then its value.
+using Fields = std::vector<std::u16string>;
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -34,7 +42,7 @@
 // "" or one letter, as a capital; false for anything else.
 bool DriveLetterOf(std::u16string_view text, std::u16string& drive) {
   // Empty is valid and means no drive. "d" becomes "D", while "D:" fails for having two
-  // characters; on failure the output is left as it was, so the parser clears it itself.
+  // characters; on failure the output is left as it was, so ReadDataDrive clears it itself.
   if (text.empty()) {
     drive.clear();
     return true;
@@ -93,13 +101,139 @@
   return SharingLevel::kLendable;
 }
 
+// Each program as one bit, and the sets of programs that take a key.
+constexpr unsigned ReaderBit(WebSharingReader reader) { return 1u << static_cast<unsigned>(reader); }
+constexpr unsigned kSchoolOnly = ReaderBit(WebSharingReader::kSchoolSettings);
+constexpr unsigned kSchoolAndSearch = kSchoolOnly | ReaderBit(WebSharingReader::kSearch);
+constexpr unsigned kAllButStartMenu = kSchoolAndSearch | ReaderBit(WebSharingReader::kMessageBoard);
+constexpr unsigned kEveryReader = kAllButStartMenu | ReaderBit(WebSharingReader::kStartMenu);
+
+// All that the parser and the writer know of one key.
+struct SettingKey {
+  int32_t number;
+  unsigned readers;
+  // Stores the value of a line, which has at least two fields.
+  void (*read)(const Fields& f, WebSharingRead& into);
+  // Gives the text that follows "number,"; false for a value the file cannot hold.
+  bool (*write)(const WebSharingSettings& s, std::u16string_view storedPassword,
+                std::u16string& value);
+};
+
+// For the keys whose text is kept as it stands.
+template <auto kText>
+void ReadText(const Fields& f, WebSharingRead& into) { into.settings.*kText = f[1]; }
+template <auto kText>
+bool WriteText(const WebSharingSettings& s, std::u16string_view, std::u16string& value) {
+  value = s.*kText;
+  return !SplitsApart(value);
+}
+
+// For a flag, written as 1 or 0, and for the enums, whose values are the file's numbers.
+template <auto kNumber>
+bool WriteNumber(const WebSharingSettings& s, std::u16string_view, std::u16string& value) {
+  value = text::IntToText(static_cast<int32_t>(s.*kNumber));
+  return true;
+}
+
+void ReadFtp(const Fields& f, WebSharingRead& into) { into.settings.ftp = f[1] == u"1"; }
+
+void ReadDataDrive(const Fields& f, WebSharingRead& into) {
+  if (!DriveLetterOf(f[1], into.settings.dataDrive)) into.settings.dataDrive.clear();
+}
+bool WriteDataDrive(const WebSharingSettings& s, std::u16string_view, std::u16string& value) {
+  return DriveLetterOf(s.dataDrive, value);
+}
+
+void ReadWebOperation(const Fields& f, WebSharingRead& into) {
+  into.settings.webOperation = WebOperationOf(f[1]);
+}
+void ReadSharingLevel(const Fields& f, WebSharingRead& into) {
+  into.settings.sharingLevel = SharingLevelOf(f[1]);
+}
+
+void ReadOwnRegion(const Fields& f, WebSharingRead& into) {
+  // The region is stored as "code,name", which the split takes apart. "5,12,X" gives code 12
+  // and the label "12,X" joined again; a code below 1 gives 0 and kRegionUnset.
+  if (f.size() < 3) return;
+  into.server.OwnRegionCode = text::ToIntC(f[1]);
+  if (into.server.OwnRegionCode < 1) {
+    into.server.OwnRegionCode = 0;
+    into.settings.ownRegion = kRegionUnset;
+  } else {
+    into.settings.ownRegion = f[1] + u"," + f[2];
+  }
+}
+bool WriteOwnRegion(const WebSharingSettings& s, std::u16string_view, std::u16string& value) {
+  // The label is "code,name" by design, so its comma passes; only a line break would harm.
+  value = s.ownRegion;
+  return !HasControl(value);
+}
+
+void ReadFtpPassword(const Fields& f, WebSharingRead& into) {
+  // The settings learn only whether a password exists; its plain text goes to the server
+  // values alone.
+  into.settings.ftpPasswordStored = !f[1].empty();
+  into.server.ftpPassword = runtime::UnscrambleSetting(f[1], 0);
+}
+bool WriteFtpPassword(const WebSharingSettings&, std::u16string_view storedPassword,
+                      std::u16string& value) {
+  value = storedPassword;
+  return !SplitsApart(value);
+}
+
+void ReadSubFolder(const Fields& f, WebSharingRead& into) {
+  into.settings.subFolder = SafeSubFolder(f[1]) ? f[1] : std::u16string();
+}
+bool WriteSubFolder(const WebSharingSettings& s, std::u16string_view, std::u16string& value) {
+  value = s.subFolder;
+  return SafeSubFolder(value) && !SplitsApart(value);
+}
+
+// Every key of the file, in the order in which the lines are written.
+constexpr SettingKey kSettingKeys[] = {
+    {1, kEveryReader, ReadFtp, WriteNumber<&WebSharingSettings::ftp>},
+    {2, kEveryReader, ReadDataDrive, WriteDataDrive},
+    {3, kSchoolOnly, ReadWebOperation, WriteNumber<&WebSharingSettings::webOperation>},
+    {4, kSchoolOnly, ReadSharingLevel, WriteNumber<&WebSharingSettings::sharingLevel>},
+    {5, kAllButStartMenu, ReadOwnRegion, WriteOwnRegion},
+    {6, kSchoolAndSearch, ReadText<&WebSharingSettings::borrowRequestPassword>,
+     WriteText<&WebSharingSettings::borrowRequestPassword>},
+    {11, kEveryReader, ReadText<&WebSharingSettings::ftpServer>,
+     WriteText<&WebSharingSettings::ftpServer>},
+    {12, kEveryReader, ReadText<&WebSharingSettings::ftpUser>,
+     WriteText<&WebSharingSettings::ftpUser>},
+    {kFtpPasswordKey, kEveryReader, ReadFtpPassword, WriteFtpPassword},
+    {14, kEveryReader, ReadText<&WebSharingSettings::ftpPort>,
+     WriteText<&WebSharingSettings::ftpPort>},
+    {15, kEveryReader, ReadSubFolder, WriteSubFolder},
+};
+
+// Null for a number that is no key of the file.
+const SettingKey* FindKey(int number) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.number == number) return &key;
+  }
+  return nullptr;
+}
+
+// Splits a line into `f` and finds its key; null when the line has fewer than two fields or
+// does not start with a key.
+const SettingKey* KeyOfLine(std::u16string_view line, Fields& f) {
+  f = text::SplitCommaText(line);
+  if (f.size() < 2) return nullptr;
+  const int32_t number = text::ToIntC(f[0]);
+  if (text::IntToText(number) != f[0]) return nullptr;  // "01" is no key
+  return FindKey(number);
+}
+
 // Returns the value still scrambled. The last key 13 line wins, as it does in
 // ParseWebSharingSettings, so both settle on the same password when the key is repeated.
 std::u16string StoredPasswordIn(const text::StringList& lines) {
   std::u16string stored;
   for (const std::u16string& line : lines.Lines()) {
-    const std::vector<std::u16string> f = text::SplitCommaText(line);
-    if (f.size() >= 2 && f[0] == u"13") stored = f[1];
+    Fields f;
+    const SettingKey* key = KeyOfLine(line, f);
+    if (key && key->number == kFtpPasswordKey) stored = f[1];
   }
   return stored;
 }
@@ -109,18 +243,8 @@
 // A key refused here is skipped by the parser, so that reader sees the default for it even when
 // the file holds a value.
 bool ReaderTakesKey(WebSharingReader reader, int key) {
-  switch (key) {
-    case 1: case 2: case 11: case 12: case 13: case 14: case 15:
-      return true;
-    case 5:
-      return reader != WebSharingReader::kStartMenu;
-    case 6:
-      return reader == WebSharingReader::kSchoolSettings || reader == WebSharingReader::kSearch;
-    case 3: case 4:
-      return reader == WebSharingReader::kSchoolSettings;
-    default:
-      return false;
-  }
+  const SettingKey* known = FindKey(key);
+  return known && (known->readers & ReaderBit(reader)) != 0;
 }
 
 // Starts from default values and overwrites them line by line, so a later line for the same key
@@ -130,41 +254,9 @@
   WebSharingSettings& s = read.settings;
   SharingServerValues& v = read.server;
   for (const std::u16string& line : lines.Lines()) {
-    const std::vector<std::u16string> f = text::SplitCommaText(line);
-    if (f.size() < 2) continue;
-    const std::u16string& key = f[0];
-    const int32_t k = text::ToIntC(key);
-    if (text::IntToText(k) != key || !ReaderTakesKey(reader, k)) continue;  // "01" is no key
-    const std::u16string& value = f[1];
-    switch (k) {
-      case 1: s.ftp = value == u"1"; break;
-      case 2: if (!DriveLetterOf(value, s.dataDrive)) s.dataDrive.clear(); break;
-      case 3: s.webOperation = WebOperationOf(value); break;
-      case 4: s.sharingLevel = SharingLevelOf(value); break;
-      case 5:
-        // The region is stored as "code,name", which the split takes apart. "5,12,X" gives code 12
-        // and the label "12,X" joined again; a code below 1 gives 0 and kRegionUnset.
-        if (f.size() < 3) break;
-        v.OwnRegionCode = text::ToIntC(value);
-        if (v.OwnRegionCode < 1) {
-          v.OwnRegionCode = 0;
-          s.ownRegion = kRegionUnset;
-        } else {
-          s.ownRegion = value + u"," + f[2];
-        }
-        break;
-      case 6: s.borrowRequestPassword = value; break;
-      case 11: s.ftpServer = value; break;
-      case 12: s.ftpUser = value; break;
-      case 13:
-        // The settings learn only whether a password exists; its plain text goes to the server
-        // values alone.
-        s.ftpPasswordStored = !value.empty();
-        v.ftpPassword = runtime::UnscrambleSetting(value, 0);
-        break;
-      case 14: s.ftpPort = value; break;
-      case 15: s.subFolder = SafeSubFolder(value) ? value : std::u16string(); break;
-    }
+    Fields f;
+    const SettingKey* key = KeyOfLine(line, f);
+    if (key && ReaderTakesKey(reader, key->number)) key->read(f, read);
   }
   // Copied after the loop, when repeated keys have settled on their final values.
   v.ftp = s.ftp;
@@ -189,37 +281,18 @@
   return 0;
 }
 
-// Every check comes before the first line is added, so a refusal returns an empty list.
+// The lines are added together once every value has passed, so a refusal returns an empty list.
 // storedPassword must already be scrambled, as it is written unchanged.
 int WebSharingSettingsLines(const WebSharingSettings& s, std::u16string_view storedPassword,
                             text::StringList& lines) {
   lines.Clear();
-  std::u16string drive;
-  if (!DriveLetterOf(s.dataDrive, drive) || !SafeSubFolder(s.subFolder)) {
-    return kWebSharingValueRefused;
-  }
-  for (std::u16string_view value : {std::u16string_view(s.borrowRequestPassword),
-                                    std::u16string_view(s.ftpServer), std::u16string_view(s.ftpUser),
-                                    storedPassword, std::u16string_view(s.ftpPort),
-                                    std::u16string_view(s.subFolder)}) {
-    if (SplitsApart(value)) return kWebSharingValueRefused;
-  }
-  // The region label is "code,name" by design; only a line break would harm.
-  if (HasControl(s.ownRegion)) return kWebSharingValueRefused;
-
-  lines.Add(s.ftp ? u"1,1" : u"1,0");
-  lines.Add(u"2," + drive);
-  lines.Add(u"3," + text::IntToText(static_cast<int32_t>(s.webOperation)));
-  lines.Add(u"4," + text::IntToText(static_cast<int32_t>(s.sharingLevel)));
-  // The label's own comma makes this a three-field line, which is the shape the parser requires
-  // for key 5.
-  lines.Add(u"5," + s.ownRegion);
-  lines.Add(u"6," + s.borrowRequestPassword);
-  lines.Add(u"11," + s.ftpServer);
-  lines.Add(u"12," + s.ftpUser);
-  lines.Add(u"13," + std::u16string(storedPassword));
-  lines.Add(u"14," + s.ftpPort);
-  lines.Add(u"15," + s.subFolder);
+  std::vector<std::u16string> built;
+  for (const SettingKey& key : kSettingKeys) {
+    std::u16string value;
+    if (!key.write(s, storedPassword, value)) return kWebSharingValueRefused;
+    built.push_back(text::IntToText(key.number) + u"," + value);
+  }
+  lines.AddLines(std::move(built));
   return 0;
 }
 
